When the game list here exists but cannot be read, bringing in an old game treats it as empty, so its existing entries can be lost. Such a game must be refused with the reason. Likewise, files that cannot be read must not count as already migrated.

BringInGame reads the list with ReadWholeFile and falls back to an empty string through value_or, whatever the error was. For a missing list that is right, because the first game brought in starts a new one. For a list that exists but fails with EACCES or EIO, the same fallback hides existing entries. The comment above the read says that the raw bytes are kept so that the existing entries go back, so the write later in the function probably puts the new entry in front of listBytes. As that write is an atomic replacement, it can succeed even where the read failed, and the old entries are then gone.

The IoResult already carries the error number, and sys::IsNoFileError separates "there is no file" from a real failure. I therefore return early with "ゲーム一覧が読めない：" and the system's reason, before anything is copied. The function also reads the list a second time through ReadLines, and that read can fail independently of the first one. Cutting the lines from listBytes with SplitLines means that the entries and the bytes come from one read. A folder in the list's place counts as no file for IsNoFileError, so it still passes this point as it does today.

SameGame has a related weakness. Bytes gives nullopt for a failed read, and two nullopt values compare equal. If GameFile003.dat here and its source are both unreadable, the comparison finds no difference, and the game can be reported as "移行済み" although no byte was compared. I require the bytes from here to be present before comparing them. The game then goes on to the copy, which probably fails and gives its own reason. The separate existence check is needed only for a file that the old game lacks, since a missing file also gives nullopt.

Take a list with two entries that fails with EACCES. Today listBytes is "" and listed is empty; with the change, the result has done false and a reason in why. A missing list gives "" and no entries both before and after. A test can put a FIFO at the list's path, which fails with kNotRegularFile even for a privileged user, and check that the call is refused, the FIFO remains and no game file is copied. A second test should pin down that a missing list still accepts a game.

@@ -71,10 +71,14 @@
       {"GameFile", &game.gameFile}, {"TeamList", &game.teamList}, {"TeamFile", &game.teamFile}};
   for (const auto& [kind, source] : files) {
     const std::string here = HerePath(kind, number);
-    const bool hereExists = sys::FileExists(here);
     // A file the old game lacks must be absent here as well; one it has must be here with equal
-    // bytes.
-    if (source->empty() ? hereExists : !hereExists || Bytes(here) != Bytes(*source)) return false;
+    // bytes. Two failed reads would compare equal, so the bytes here must have been read.
+    if (source->empty()) {
+      if (sys::FileExists(here)) return false;
+      continue;
+    }
+    const auto hereBytes = Bytes(here);
+    if (!hereBytes || hereBytes != Bytes(*source)) return false;
   }
   return true;
 }
@@ -202,11 +206,15 @@
 
 GameBroughtIn BringInGame(const OldGame& game) {
   const std::string listPath = GameDir + "/" + kListName;
+  const auto listRead = sys::ReadWholeFile(listPath);
+  // A missing list is an empty one. A list that is there but cannot be read stops the game, as
+  // writing the list anew would lose the entries it holds.
+  if (!listRead && !sys::IsNoFileError(listRead.Error()))
+    return {false, "", "ゲーム一覧が読めない：" + SystemErrorText(listRead.Error())};
   // The raw bytes are kept beside the parsed entries so that the existing entries go back
   // unchanged, not trimmed or cut.
-  const std::string listBytes = sys::ReadWholeFile(listPath).value_or("");
-  const auto listLines = sys::ReadLines(listPath).value_or(std::vector<std::string>{});
-  const auto listed = ListEntries(listLines);
+  const std::string listBytes = listRead.value_or("");
+  const auto listed = ListEntries(sys::SplitLines(listBytes));
   // Makes a second run harmless: a game already here under the same name with the same files is
   // not added again.
   for (const auto& [name, number] : listed)
